The state-name test spells out a right-hand side for looks that have no direction, so the rows where the side matters are hard to pick out. The wheel test repeats the object size in each look and gives absolute clock times, so readers must subtract the start. State these shared values once in both tests, keeping every existing check as strict as it is.

In `StateNamesReadAsLooks`, `Case` has three fields and every row fills in all of them. Eight rows, from `Blink` to `Idle`, end in `SlideFrom::Right` although their looks have no direction. That value is only what `ReadLookName` yields when a name gives no side, and the comment above the test has to explain why it appears there. The four slide rows, where the side says something about the look, do not stand out from the rest.

The wheel test has a similar problem. It calls `app::LookOf` four times with the same wheel and the same `800, 800`, and only the time differs. Those times are absolute: 101, 103, `100 + app::kWheelSeconds + 0.01` and 200. What matters is how long the wheel has been turning, so the reader has to subtract the 100 assigned to `state_started`. Changing that start would mean adjusting each of the four times by hand.

For the table, I give `side` a default member initializer of `SlideFrom::Right` and leave the side out of the rows whose looks have no direction. `Case` remains an aggregate, so the brace initialization keeps working. I keep the side in all four slide rows, including `Menu Show` and `Menu Hide`, because there the right is a real direction that the look uses. Another way would be to split the directionless names into their own test without a side, but that would either lose the side check for them or repeat the loop body. With the default, `Case{"Blink", LookKind::Blink}` still expects `SlideFrom::Right`, and the loop compares it exactly as before. If `Blink` were read with `SlideFrom::Left`, the test would fail under both forms. The comment has to change too, so that it says where the unstated side comes from.

For the wheel, a small lambda, `look_after`, takes the seconds since the start and adds them to `wheel.state_started`. I keep it local to the loop body because it captures that iteration's wheel, and the 800 by 800 size belongs to this scenario. `look_after(1)` asks for time 101 and `look_after(3)` for 103, the same as now. The stopped check asks for about 105.51 in both forms. The order of the additions differs slightly there, but any rounding difference is far smaller than the 0.01 second margin past the end of the turn. The last check becomes `look_after(100)`, which is time 200.

The lambda reads `state_started` when it is called, so it must only be used once the start is set. It is therefore defined directly after that assignment. The comment there says that the times below count from 100, which no longer describes them, so I reword it and keep the warning that a start of 0 reads as already settled. The tests need no new cases, since the names, expected kinds and sides, sampled times and rest angles all stay the same.

@@ -8,26 +8,25 @@
 using app::LookKind;
 using app::SlideFrom;
 
-// A name that gives no side reads as Right, which is why looks with no direction, such as Blink
-// and None, also expect Right here. An added word can change the kind: "Show" alone appears in
-// place, while "Menu Show" slides in.
+// A name that gives no side reads as Right. The slides below state their side; looks with no
+// direction, such as Blink and None, leave it to the default in Case and are still checked for it.
+// An added word can change the kind: "Show" alone appears in place, while "Menu Show" slides in.
 TEST(LookName, StateNamesReadAsLooks) {
   struct Case {
     const char* name;
     LookKind kind;
-    SlideFrom side;
+    SlideFrom side = SlideFrom::Right;
   };
   for (Case c :
        {Case{"Menu Show", LookKind::SlideIn, SlideFrom::Right},
         Case{"Menu Hide", LookKind::SlideOut, SlideFrom::Right},
         Case{"SlideInLeft", LookKind::SlideIn, SlideFrom::Left},
         Case{"slide_out_down", LookKind::SlideOut, SlideFrom::Down},
-        Case{"Blink", LookKind::Blink, SlideFrom::Right}, Case{"Show", LookKind::Appear, SlideFrom::Right},
-        Case{"FadeOut", LookKind::Disappear, SlideFrom::Right},
-        Case{"Ended", LookKind::Disappear, SlideFrom::Right},
-        Case{"Loading", LookKind::Spin, SlideFrom::Right}, Case{"Speak", LookKind::Pulse, SlideFrom::Right},
-        Case{"Inquiry", LookKind::None, SlideFrom::Right},  // "in" inside a word is not a look
-        Case{"Idle", LookKind::None, SlideFrom::Right}}) {
+        Case{"Blink", LookKind::Blink}, Case{"Show", LookKind::Appear},
+        Case{"FadeOut", LookKind::Disappear}, Case{"Ended", LookKind::Disappear},
+        Case{"Loading", LookKind::Spin}, Case{"Speak", LookKind::Pulse},
+        Case{"Inquiry", LookKind::None},  // "in" inside a word is not a look
+        Case{"Idle", LookKind::None}}) {
     auto look = app::ReadLookName(c.name);
     EXPECT_EQ(look.kind, c.kind) << c.name;
     EXPECT_EQ(look.side, c.side) << c.name;
@@ -70,19 +69,22 @@
     wheel.states = {"To1", "To2", "To3", "To4", "To5", "To6", "To7", "To8"};
     EXPECT_EQ(app::ReadLookName(c.state).kind, LookKind::TurnTo);
     wheel.Play(c.state);
-    // Set after Play so that the times below count from 100. A start of 0 would read as already
-    // settled.
+    // Set after Play so that the turn has a known start, from which look_after counts its seconds.
+    // A start of 0 would read as already settled.
     wheel.state_started = 100;
-    auto early = app::LookOf(wheel, 101, 800, 800);
-    auto later = app::LookOf(wheel, 103, 800, 800);
+    auto look_after = [&wheel](double seconds) {
+      return app::LookOf(wheel, wheel.state_started + seconds, 800, 800);
+    };
+    auto early = look_after(1);
+    auto later = look_after(3);
     EXPECT_TRUE(early.animating);
     // While turning, the angle keeps growing past 360. Once stopped it is the plain rest angle, as
     // the checks below compare it directly.
     EXPECT_GT(later.rotation, early.rotation + 360) << "it turns, fast at first";
-    auto stopped = app::LookOf(wheel, 100 + app::kWheelSeconds + 0.01, 800, 800);
+    auto stopped = look_after(app::kWheelSeconds + 0.01);
     EXPECT_FALSE(stopped.animating);
     EXPECT_FLOAT_EQ(stopped.rotation, c.rest);
-    EXPECT_FLOAT_EQ(app::LookOf(wheel, 200, 800, 800).rotation, c.rest) << "and stays there";
+    EXPECT_FLOAT_EQ(look_after(100).rotation, c.rest) << "and stays there";
   }
   // Slots end at 8, and "To" without a number after it is no slot name.
   EXPECT_EQ(app::ReadLookName("To9").kind, LookKind::None);
